Saving a store whose path is a symbolic link replaces the link with a regular file. The file behind the link keeps its old contents, so a settings file linked into a synced or shared folder silently stops being updated. Saving should update the linked file and leave the link in place, including when the links form a chain or the final file does not exist yet. If the link cannot be followed, or leads to a missing folder or to something other than a regular file, the save should fail with a logged reason that mentions the store's own path, and the link should stay untouched. Stores that are not links should behave as they do now.

Write derives every path it uses from file. The folder is file.parent_path(), the temporary file is file with ".tmp" appended, and the last step is std::rename from tmp to file. For a regular file this is the right pattern, because the old text stays complete until the new text takes its place.

The trouble starts when file is a symbolic link. rename acts on directory entries and does not follow a link at the destination, so it removes the link and puts the temporary file in its place. The call succeeds, and no error branch runs. The user has lost the link, and the file behind it still holds the text from before the save.

Take /home/app/prefs.json as a link whose text is ../sync/prefs.json. At present tmp is /home/app/prefs.json.tmp, and the rename turns /home/app/prefs.json into a regular file with the new settings. /home/sync/prefs.json is never opened or replaced. A program that reads through /home/app/prefs.json sees the new values, so the split only shows when somebody looks at the other folder.

The caller does nothing to prevent this. KeyValueStore sets writeBlocked only when Load returns Unsafe, so a link that loads normally probably goes on to be saved like any other store. Write is the place that picks the destination of the rename, so the fix belongs there.

Opening file directly and writing into it would follow the link for free, but it would give up the property that the header comment promises: a crash halfway would leave a truncated file. Keeping the temporary file beside the link and renaming it to the linked file is no better, because the two folders can be on different file systems, and rename fails across them. So I resolve the link first and then run the existing sequence beside the resolved file.

For resolving, fs::canonical looks tempting, but it requires the final file to exist. A link whose file has not been created yet is a reasonable case, and a save should create that file. I therefore follow the chain one step at a time with symlink_status and read_symlink, in a helper called FindTarget. It stops at the first path that is not a link, whether or not something exists there.

The text of a relative link counts from the folder that holds the link, not from the working directory. Joining the link's parent_path() with the link text handles this, and operator/ on paths simply yields the right-hand side when that is absolute. In the example, the result is /home/app/../sync/prefs.json. I leave the ".." in place, because collapsing it textually would be wrong if the folder before it were itself a link.

With that result, tmp becomes /home/app/../sync/prefs.json.tmp, and the rename replaces /home/app/../sync/prefs.json, which is /home/sync/prefs.json. The link in /home/app is never the destination of a rename, so it survives. For a plain path such as prefs.json, the first check finds no link, the target path equals file, and linked stays false. The folder, the temporary name and the error texts are then the same as today.

A chain can also loop, for example when a points to b and b points back to a. The loop needs a bound, and I take 40, which is the number of links Linux follows in one path lookup. A chain of exactly 40 links still resolves, because the forty-first pass only inspects the final path. A chain of 41 is refused, and the kernel would refuse to open it as well.

The linked path may be something other than a regular file. Linking a settings file to /dev/null is a familiar way to discard it, and a process with enough rights would then rename a regular file over the device node. That is far worse than replacing a link, so FindTarget refuses an existing linked target that is not a regular file. The same check covers a link to a directory. I apply it only behind a link, so a plain path that happens to be a directory still fails where it fails today.

Folder creation needs a decision too. For the store's own path, Write calls create_directories, and that has to stay for a first save. Behind a link, a missing folder more likely means that a drive is not mounted, and creating the folder would put the settings under the empty mount point. So a linked target gets no folder creation: fopen fails, the error is logged, and Write returns false. This is a visible difference, because today such a save succeeds by replacing the link. I prefer the reported failure, and the same holds for a linked folder that is not writable.

symlink_status can itself fail, for instance when a folder may not be searched. The returned status is then not a symlink, so FindTarget accepts the path as it stands, and the attempt to open the temporary file reports the real cause. A missing entry takes the same route. The error code from that check stays local to FindTarget, so it cannot leak into the ec that Write tests after creating the folder.

The error lines need a little care. If they named only the resolved path, a user who knows the store by its link could not connect the two. LinkNote therefore adds the store's own path in parentheses when the target is linked, and returns an empty string otherwise. The folder variable now refers to the target's folder, and SyncFolder should receive that one, since it is the folder whose entry the rename changes. The header comment also has to say that links are followed.

A test should save through a relative link, then check that the path is still a link and that the linked file holds the new JSON. Further cases are a chain of two links, a link to a file that does not exist yet in an existing folder, and a loop. A link to a directory and a link into a missing folder should both make Write return false, leave the link in place and create no folder, and LogCapture can confirm that the error line contains the store's own path. A plain path in a folder that does not exist yet should still save successfully.

@@ -2,8 +2,9 @@
  * Reads and replaces the JSON file behind a store, and reports each failure through the log and
  * the return value. Load sorts what it finds into a LoadResult and passes an unreadable or
  * malformed file to SetAside, whose outcome decides whether the caller may write to that path
- * later. Write builds the complete text in a temporary file next to the target and renames it over
- * the old one only after every earlier step has succeeded.
+ * later. Write follows symbolic links to the file that really holds the text, so that a linked store
+ * stays linked. It builds the complete text in a temporary file next to that file and renames it
+ * over the old one only after every earlier step has succeeded.
  */
 #include "engine/prefs/StoreFile.h"
 
@@ -17,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "engine/base/Log.h"
 
@@ -51,6 +53,53 @@
         return false;
     }
     return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// The path that a write has to replace.
+struct WriteTarget {
+    fs::path path;
+    // True when the store's own path is a symbolic link and path is what it leads to.
+    bool linked = false;
+};
+
+// Linux follows no more links than this in one lookup, so a longer chain could not be read back.
+constexpr int maxLinks = 40;
+
+// Follows file through any symbolic links to the path behind them, which need not exist yet.
+// On failure returns false and describes the reason in problem.
+bool FindTarget(const fs::path& file, WriteTarget& target, std::string& problem) {
+    target.path = file;
+    target.linked = false;
+    // One pass more than there may be links: the last one only looks at what the chain ends in.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target.path, ec);
+        if (!fs::is_symlink(status)) {
+            // A rename would replace a device such as /dev/null with a regular file. An entry that is
+            // missing or cannot be examined passes; opening the temporary file reports what is wrong.
+            if (target.linked && fs::exists(status) && !fs::is_regular_file(status)) {
+                problem = "the link leads to " + target.path.string() + ", which is not a regular file";
+                return false;
+            }
+            return true;
+        }
+        const fs::path next = fs::read_symlink(target.path, ec);
+        if (ec) {
+            problem = "cannot follow the link " + target.path.string() + ": " + ec.message();
+            return false;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        target.path = target.path.parent_path() / next;
+        target.linked = true;
+    }
+    problem = "the link leads through more than " + std::to_string(maxLinks) + " links or back to itself";
+    return false;
+}
+
+// Goes after a path in an error line, to name the store's own path when the failing one is behind a link.
+std::string LinkNote(const fs::path& file, const WriteTarget& target) {
+    if (!target.linked) return {};
+    return " (linked from " + file.string() + ")";
 }
 
 // The rename is only durable once the folder's entry is on disk too.
@@ -113,8 +162,18 @@
 
 bool StoreFile::Write(const fs::path& file, const nlohmann::json& object) {
     std::error_code ec;
-    const fs::path folder = file.parent_path();
-    if (!folder.empty()) fs::create_directories(folder, ec);
+    // Renaming over a link would replace the link itself and leave the file behind it outdated.
+    WriteTarget target;
+    std::string problem;
+    if (!FindTarget(file, target, problem)) {
+        Log::Error("cannot write " + file.string() + ": " + problem);
+        return false;
+    }
+
+    const fs::path folder = target.path.parent_path();
+    // A missing folder behind a link may be a drive that is not mounted, so it is not created;
+    // opening the temporary file fails instead.
+    if (!target.linked && !folder.empty()) fs::create_directories(folder, ec);
     if (ec) {
         Log::Error("cannot create " + folder.string() + ": " + ec.message());
         return false;
@@ -122,12 +181,14 @@
 
     // Invalid UTF-8 in a key is replaced rather than failing the whole write.
     const std::string text = object.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    fs::path tmp = file;
+    // Next to the target rather than the link, because a rename cannot cross file systems.
+    fs::path tmp = target.path;
     tmp += ".tmp";
 
     std::FILE* out = std::fopen(tmp.c_str(), "wb");
     if (out == nullptr) {
-        Log::Error("cannot write " + tmp.string() + ": " + ErrnoText());
+        const std::string reason = ErrnoText();
+        Log::Error("cannot write " + tmp.string() + LinkNote(file, target) + ": " + reason);
         return false;
     }
     bool ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
@@ -139,12 +200,13 @@
     // fail, this stays empty and the log line below reads errno instead.
     std::string failure = ok ? std::string() : ErrnoText();
     ok = std::fclose(out) == 0 && ok;
-    if (ok && std::rename(tmp.c_str(), file.c_str()) != 0) {
+    if (ok && std::rename(tmp.c_str(), target.path.c_str()) != 0) {
         ok = false;
         failure = ErrnoText();
     }
     if (!ok) {
-        Log::Error("cannot write " + file.string() + ": " + (failure.empty() ? ErrnoText() : failure));
+        if (failure.empty()) failure = ErrnoText();
+        Log::Error("cannot write " + target.path.string() + LinkNote(file, target) + ": " + failure);
         fs::remove(tmp, ec);
         return false;
     }
